The serial frame fuzz target says the reader gives the same frames however the line splits them, but it tries only one split of each input. Where that split falls depends on byte values and positions, so many inputs never have a frame's ETX arrive without its LRC. The framed payload that must read back is only ever delivered in one piece. Each input should also be checked as it arrives one byte at a time. The framed payload should get the same splits and the same frame checks, and should read back as exactly one frame.

The target promises that the frames do not depend on how the line is split, but it tests that with a single split per input. `readLine` takes a `bool split`. When it is true, the function cuts after index `i` only if `(quint8(bytes.at(i)) * 31u + quint32(i)) % 5u == 0`. So every input has one whole read and one fixed split read, and the cuts land wherever that formula puts them.

The boundary that matters most is the one between ETX and the LRC byte, because there the reader holds something that looks complete but is not. ETX is 3, so `3 * 31` is 93, and the formula cuts after an ETX only when its index leaves remainder 2 when divided by 5. For an ETX at any other index, the split read delivers ETX and the next byte in the same chunk. A reader that mishandled a lone ETX at the end of its buffer would then pass on that input. The fuzzer can shift the frame by adding noise in front, but an input kept for regression has just its one split.

Take the line STX, `0210|00`, ETX, LRC. The ETX is at index 8, and the LRC is 0x7C, at index 9. The only byte that satisfies the formula is the last `0`, at index 7, since `48 * 31 + 7` is 1495. The present split read therefore feeds eight bytes and then ETX and LRC together. With the new mode the same line arrives as ten chunks of one byte. After the ninth chunk the reader has the ETX and no LRC, and it must give nothing yet. After the tenth it must give the same frame as the whole read.

The read-back check at the end has the same weakness in a stronger form. The result of `P::construirPaquete(printable)` is appended in one call, `next()` is called once, and the frame is compared with `printable`. That packet is the one input whose correct result is fully known, yet it is never split. The check also never asks whether the reader gives a second frame after the first.

I replace the `bool` with a small enum, `Split`, with the values `None`, `ByContent` and `EveryByte`. `ByContent` keeps the present formula, so an input is still cut where it is cut today, and the varied chunk lengths remain useful. `EveryByte` cuts after every index, which covers every boundary at once and is also something a serial line can really do. I considered running the formula with five different offsets, since each boundary would then be cut in exactly one of them. That costs five split reads per input instead of two, and it still never delivers a whole line in single bytes unless the content happens to allow it.

The comparison moves into one function, `framesHoweverSplit`. It reads the line whole, passes each frame to `checkFrame`, compares both split reads against that list as the frames come, and returns the list. Both the fuzzer's bytes and the framed payload go through it. Writing the split loop a second time for the payload would work, but then the two copies could drift apart. The split frames are still compared one by one rather than collected, so there is no second list in memory.

For the payload, I then require that the returned list holds exactly one frame, with `lrcOk` true and the text equal to `printable`. One frame is the right expectation because `printable` holds only bytes from 0x20 up to 0x7E, so neither STX nor ETX can occur inside it. The payload `01` is a good edge case: its exclusive-or is 1, and with the ETX the LRC becomes 2, which is STX itself. The reader documents that an STX after the ETX begins a new frame only when it is not the frame's LRC. So this packet must give one frame even when that last byte arrives alone. Today it arrives together with the rest. An empty payload is similar, since its LRC equals ETX.

Because the framed payload now passes through `checkFrame`, a `printable` that starts with the sale answer code also reaches the answer reader, even when the raw input held no frame. The rules applied there are the ones that already apply to any frame from the line, so nothing new is demanded of that reader.

The buffer check inside `feed` stays as it is. Its bound includes `chunk.size()`, so with chunks of one byte it allows `kMaxFrameBytes + 2` pending bytes, which is tight enough to mean something. The reader documents that a longer frame is noise, so this should hold. The last call in the split path feeds whatever remains after the last cut. In the new mode that is an empty chunk, which the present code also feeds whenever the formula cuts after the final byte.

The cost is one more pass over each input, plus the extra reads of a packet whose payload is at most 256 characters, which I accept for a target this small. The entry point `readSerialFrames` keeps its signature, and the failure messages stay the same. Kept inputs worth having are a frame whose ETX is not at an index with remainder 2, such as the ten-byte line above, and the text `01` for the LRC that equals STX.

@@ -1,6 +1,6 @@
 // Bytes from the card terminal's serial line: the frame reader never crashes, gives the same frames
-// however the line splits them, keeps its buffer bounded, and every frame it gives is well formed;
-// the sale answer reader takes any frame text.
+// whether the line comes whole, in pieces or a byte at a time, keeps its buffer bounded, and every
+// frame it gives is well formed; the sale answer reader takes any frame text.
 
 #include "data/services/bancoestado_protocol.h"
 #include "fuzz_support.h"
@@ -36,9 +36,15 @@
     }
 }
 
-// Feeds the line to a reader whole, or split where the line's own bytes choose (so the fuzzer explores
-// splits too), and hands on each frame as it comes.
-template <typename OnFrame> void readLine(QByteArrayView bytes, bool split, OnFrame&& onFrame) {
+// How the line reaches the reader.
+enum class Split {
+    None,      // whole
+    ByContent, // cut where the line's own bytes choose, so the fuzzer explores splits too
+    EveryByte, // a byte at a time: every boundary is cut, the one between ETX and LRC included
+};
+
+// Feeds the line to a reader, split as asked, and hands on each frame as it comes.
+template <typename OnFrame> void readLine(QByteArrayView bytes, Split split, OnFrame&& onFrame) {
     BancoEstadoFrameReader reader;
     const auto feed = [&](QByteArrayView chunk) {
         reader.append(chunk);
@@ -47,13 +53,16 @@
         if (reader.pendingBytes() > BancoEstadoFrameReader::kMaxFrameBytes + chunk.size() + 1)
             fail("the reader's buffer grows without bound");
     };
-    if (!split) {
+    if (split == Split::None) {
         feed(bytes);
         return;
     }
+    const auto cutAfter = [&](qsizetype i) {
+        return split == Split::EveryByte || (quint8(bytes.at(i)) * 31u + quint32(i)) % 5u == 0;
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if ((quint8(bytes.at(i)) * 31u + quint32(i)) % 5u == 0) {
+        if (cutAfter(i)) {
             feed(bytes.sliced(start, i + 1 - start));
             start = i + 1;
         }
@@ -61,35 +70,42 @@
     feed(bytes.sliced(start));
 }
 
+// The frames of the line read whole, each checked. Split, the line must give the same frames: they
+// are compared as they come against the whole read's.
+QList<Frame> framesHoweverSplit(QByteArrayView bytes) {
+    QList<Frame> whole;
+    readLine(bytes, Split::None, [&whole](Frame&& f) {
+        checkFrame(f);
+        whole.append(std::move(f));
+    });
+    for (const Split split : {Split::ByContent, Split::EveryByte}) {
+        qsizetype seen = 0;
+        readLine(bytes, split, [&](const Frame& f) {
+            if (seen >= whole.size() || f.bytes != whole.at(seen).bytes || f.text != whole.at(seen).text ||
+                f.lrcOk != whole.at(seen).lrcOk)
+                fail("a split line gives other frames");
+            ++seen;
+        });
+        if (seen != whole.size())
+            fail("a split line gives other frames");
+    }
+    return whole;
+}
+
 } // namespace
 
 void readSerialFrames(const QByteArray& bytes) {
-    QList<Frame> whole;
-    readLine(bytes, false, [&whole](Frame&& f) {
-        checkFrame(f);
-        whole.append(std::move(f));
-    });
-    // Split, the line gives the same frames: checked as they come against the whole read's.
-    qsizetype seen = 0;
-    readLine(bytes, true, [&](const Frame& f) {
-        if (seen >= whole.size() || f.bytes != whole.at(seen).bytes || f.text != whole.at(seen).text ||
-            f.lrcOk != whole.at(seen).lrcOk)
-            fail("a split line gives other frames");
-        ++seen;
-    });
-    if (seen != whole.size())
-        fail("a split line gives other frames");
+    framesHoweverSplit(bytes);
 
-    // A payload framed by the terminal's own rule reads back as itself.
+    // A payload framed by the terminal's own rule reads back as itself, and as one frame only.
     QString printable;
     printable.reserve(256);
     for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), 256)))
         if (c >= 0x20 && c < 0x7F)
             printable.append(QLatin1Char(c));
-    BancoEstadoFrameReader echo;
-    echo.append(P::construirPaquete(printable));
-    const std::optional<Frame> back = echo.next();
-    if (!back || !back->lrcOk || back->text != printable)
+    const QByteArray packet = P::construirPaquete(printable);
+    const QList<Frame> back = framesHoweverSplit(packet);
+    if (back.size() != 1 || !back.front().lrcOk || back.front().text != printable)
         fail("a framed payload does not read back");
 }
 
